When a file outgrows the address space its view spans, the read that notices this moves the view. From the moment the old view is dropped until the new one is in place and its held length is restored, `ReadShared` finds nothing to copy from. Concurrent readers are then refused bytes that the old view could still serve. A move should leave shared reads of already covered bytes working, except for the brief switch itself. A move that fails must still leave no view, and a move must still succeed where the two views cannot exist side by side.

The cost sits in how `MapSpan` replaces a view. It begins with `Drop()`, then looks up the handle, calls `mmap`, and publishes the new base and span between `BeginChange` and `EndChange`. `Drop` itself is a complete change: it waits for the readers, sets `FBase` to null, `FSpan` to 0 and the held length to 0, and then unmaps. A move is therefore two separate changes, with a stretch between them in which the object has no view at all.

For `Map` that stretch is natural, because the caller asks for a fresh view. For `Read` it is not. `Read` reaches `MapSpan` only when `End` is within `Known` but past `Span()`, which means that the file has grown and the existing view is still perfectly good for everything below its span. Throwing it away first punishes readers who want nothing from the new part of the file.

The gap is even a little wider than the missing base suggests. `Drop` sets the held length to 0, and `Read` puts `Known` back only after `MapSpan` has returned. A shared reader that arrives after the second `EndChange` but before `SetHeld(Known)` sees a valid base and a sufficient span, yet it is still refused, because the file appears to hold nothing.

Take a view that spans 1,048,576 bytes over a file now known to hold 1,500,000. A read under the lock at offset 1,200,000 for 4,096 bytes has `End` at 1,204,096, so the view must move. `SpanFor` doubles 1,500,000 to 3,000,000 and rounds up to 3,002,368. If another thread meanwhile calls `ReadShared` for the first 4,096 bytes, today it is refused during the whole sequence of `munmap`, handle lookup and `mmap`, although those bytes lie well inside the old view.

This matters because `ReadShared` exists to keep a reader's hot path off the owner's lock. The physical file tries it first for files that are not temporary, as long as no failure injection is armed. A refused reader probably falls back to that lock, and the lock is exactly what the thread moving the view holds. A growing file thus makes its readers queue behind two system calls that have nothing to do with them.

I want `MapSpan` to map the new address space first, while the old view stays published, and to switch afterwards. The base, the span and the held length are then stored in a single change, and the old mapping is unmapped once that change has ended. In the example, the reader of the first 4,096 bytes copies from the old view until the switch begins and from the new one as soon as it ends. It is refused only if it arrives while `ChangingView` is set.

The existing reader count already makes this safe. `BeginChange` sets the flag and waits until no counted reader remains, so every copy out of the old mapping has finished before `FBase` is replaced. A reader that counts itself after `EndChange` sees the new fields. Nobody can therefore still be using the old address when `munmap` runs. A prefetch may still hold the old address, but it is only a hint and never faults.

Extending the mapping with `mremap` is the obvious alternative. It would keep page table entries that a new mapping has to fault in again, but it may move the mapping, so readers would have to be shut out during the system call itself. It also ties this code to one platform's call. A second `mmap` needs nothing that the code does not use already, and all the system work stays outside the exclusion.

Mapping first has one drawback: for a moment both mappings exist. Under a tight address space limit the new mapping could be refused where dropping the old view first would have freed enough room. That would turn a move that works today into a failure. So when the first attempt fails and there is an old view, I drop it and try once more. In that case shared readers do see the gap they see today, which is acceptable for a fallback.

The held length needs care, because `Drop` clears it on the fallback path. `MapSpan` has to take `Held()` before anything else can reset it, and store it inside the change together with the base and the span. Then `Read` no longer has to restore it, and the late window after `EndChange` disappears. Since `Known` is at least `End`, and `SpanFor` never returns less than what it is given, the new span always covers the read that caused the move.

Carrying the held length over would be wrong for `Map`, which may be called on a view that already covers some other file. A reader could then be offered the new file's mapping with the old file's length, and could copy zeros from past its end. `Map` should therefore drop any old view itself once `fstat` has succeeded. `MapSpan` then starts from a held length of 0, and `Map` sets the real size afterwards, as it does today. An unknown handle or a failed `fstat` still returns before the old view is touched.

Failure keeps its present meaning. `MapSpan` promises no view when it returns false, so the paths for a length above `LargestSpan` and for an unknown handle have to drop explicitly, now that the unconditional drop at the top is gone. I considered keeping the old view after a refused move. But then each later read beyond the old span would attempt the same failing `mmap`, and the promise about no view would no longer hold.

Two small file-local functions fit this shape, one that maps a file and returns null on refusal, and one that unmaps. `MapSpan` would otherwise contain the `mmap` call twice, and the `const_cast` for `munmap` would appear both there and in `Drop`. The remarks about mapping past the file's end and about never writing through the view belong with them. The comments on `ChangingView` and in `BeginChange` should also say that only the switch of the fields is covered, so that nobody later puts a system call back inside it.

A test should grow a file past the span, call `Holds`, and read near the new end under the lock. It should then check that `ReadShared` returns the right bytes both from the start of the file and from the grown part. A second thread that copies the start throughout the move should get correct contents whenever it is served. It cannot demand that every call succeeds, because the switch may still refuse one. Moving with a handle that is no longer open should return false and leave `Mapped()` false. The fallback could be exercised with an address space limit, though such a test is fragile and probably needs a process of its own.

@@ -20,13 +20,31 @@
 // share of the address space.
 constexpr std::int64_t LargestSpan = std::int64_t{1} << 40;
 
-// Set in FReaders while the mapping changes; the bits below count readers.
+// Set in FReaders while the view's fields are switched from one mapping to
+// another, or to none; the bits below count readers.
 constexpr std::uint32_t ChangingView = 0x80000000u;
 
 std::int64_t SpanFor(std::int64_t Needed) {
   const std::int64_t Page = 4096;
   const std::int64_t Wanted = std::max(LeastSpan, Needed * 2);
   return (Wanted + Page - 1) / Page * Page;
+}
+
+// Maps Length bytes of address space over the file from its start; null when
+// the system refuses. Mapping past the file's end is allowed; only touching a
+// page wholly past it faults, and a read never touches bytes the file is not
+// known to hold.
+const std::uint8_t* MapFile(const OSFileState& State, std::int64_t Length) {
+  void* const View = ::mmap(nullptr, static_cast<std::size_t>(Length), PROT_READ, MAP_SHARED,
+                            State.Descriptor, 0);
+  if (View == MAP_FAILED) return nullptr;
+  return static_cast<const std::uint8_t*>(View);
+}
+
+// Gives back what MapFile mapped. munmap takes a non-const address; the
+// mapping is never written through.
+void UnmapFile(const std::uint8_t* Start, std::size_t Length) {
+  ::munmap(const_cast<std::uint8_t*>(Start), Length);
 }
 
 }  // namespace
@@ -40,25 +58,46 @@
   if (State == nullptr) return false;
   struct stat Info;
   if (::fstat(State->Descriptor, &Info) != 0) return false;
+  // A view there is may be of another file: what that one holds must not be
+  // carried over, as MapSpan does for a view that only moves.
+  Drop();
   if (!MapSpan(Handle, SpanFor(Info.st_size))) return false;
   SetHeld(Info.st_size);
   return true;
 }
 
 bool TOSFileView::MapSpan(std::int32_t Handle, std::int64_t Length) {
-  Drop();
-  if (Length > LargestSpan) return false;
+  if (Length > LargestSpan) {
+    Drop();
+    return false;
+  }
   const std::shared_ptr<OSFileState> State = FindFileHandle(Handle);
-  if (State == nullptr) return false;
-  // Mapping past the file's end is allowed; only touching a page wholly past
-  // it faults, and a read never touches bytes the file is not known to hold.
-  void* View = ::mmap(nullptr, static_cast<std::size_t>(Length), PROT_READ, MAP_SHARED,
-                      State->Descriptor, 0);
-  if (View == MAP_FAILED) return false;
+  if (State == nullptr) {
+    Drop();
+    return false;
+  }
+  // Taken before a Drop below can forget it.
+  const std::int64_t Known = Held();
+  // The new view is mapped beside the old one, which serves shared readers
+  // until the switch.
+  const std::uint8_t* View = MapFile(*State, Length);
+  if (View == nullptr && Base() != nullptr) {
+    // Perhaps there is no room for both at once: the old view makes room, and
+    // shared readers find none until the new one is there.
+    Drop();
+    View = MapFile(*State, Length);
+  }
+  if (View == nullptr) return false;
+  const std::uint8_t* const OldStart = Base();
+  const std::size_t OldLength = Span();
   BeginChange();
   FSpan.store(static_cast<std::size_t>(Length), std::memory_order_relaxed);
-  FBase.store(static_cast<const std::uint8_t*>(View), std::memory_order_relaxed);
+  FBase.store(View, std::memory_order_relaxed);
+  SetHeld(Known);
   EndChange();
+  // BeginChange waited for the last copy out of the old view, and readers
+  // since then start from the new one.
+  if (OldStart != nullptr) UnmapFile(OldStart, OldLength);
   return true;
 }
 
@@ -67,10 +106,9 @@
   const std::int64_t End = Offset + Count;
   const std::int64_t Known = Held();
   if (End > Known) return false;
-  if (End > static_cast<std::int64_t>(Span())) {
-    if (!MapSpan(Handle, SpanFor(Known))) return false;
-    SetHeld(Known);
-  }
+  // The file has outgrown the span: the view moves, and still knows what the
+  // file holds.
+  if (End > static_cast<std::int64_t>(Span()) && !MapSpan(Handle, SpanFor(Known))) return false;
   if (OSCopyGuarded(To, Base() + Offset, static_cast<std::size_t>(Count))) return true;
   // Another process cut the file below bytes the view took as held.
   Drop();
@@ -98,7 +136,9 @@
 void TOSFileView::BeginChange() {
   // Only the owner's lock holder changes the view, so no other change runs
   // beside this one: the copies it waits for are a block's copy each, and
-  // new readers turn to the lock, which it holds.
+  // new readers turn to the lock, which it holds. To keep those few, a change
+  // covers only the switch of the fields: mapping comes before it and
+  // unmapping after EndChange.
   FReaders.fetch_or(ChangingView, std::memory_order_seq_cst);
   while ((FReaders.load(std::memory_order_seq_cst) & ~ChangingView) != 0) std::this_thread::yield();
 }
@@ -129,15 +169,14 @@
   if (Start == nullptr) return;
   // Forgotten before it goes, so that a prefetch beside this looks at no
   // more than it must, and no shared reader is copying out of it when it
-  // goes; munmap takes a non-const address, and the view is never written
-  // through.
+  // goes.
   const std::size_t Length = Span();
   BeginChange();
   FBase.store(nullptr, std::memory_order_relaxed);
   FSpan.store(0, std::memory_order_relaxed);
   SetHeld(0);
   EndChange();
-  ::munmap(const_cast<std::uint8_t*>(Start), Length);
+  UnmapFile(Start, Length);
 }
 
 }  // namespace vorlex
